Places whose database name contains a hyphen cannot be found when typed with blanks, so "port au prince" is unknown, and "new-york" fails too. Accept blanks and hyphens interchangeably in place names, while numbered Etc zones such as "GMT-2" still need their exact sign.

ZoneIndex files a zone under its lower-case full name and its lower-case last part, and hyphens stay as they are in both keys. ZoneName looks up only city and area, where blanks have become underscores or, for the first blank in area, a slash. An index key with a hyphen is therefore reachable only if the user types that hyphen, and a hyphen typed in place of a blank matches nothing. The cost is easy to overlook: RuleBook falls back to the server's own time when Read returns nothing for a zone, so a reply can probably show the wrong hour without any hint.

I want one folded form, with hyphens turned into underscores, on both sides of the lookup. Replacing the exact keys with folded ones would be shorter, but it would lose the difference between a sign and a separator. Etc/GMT-2 is a real zone two hours ahead of UTC, and folding it would make "gmt 2" select it, although that text says nothing about direction. So the folded keys come in addition to the exact ones, and names under Etc/ get none.

Order matters in two places. The folded keys are added once the directory loop is done, so emplace can never let one displace an exact key. ZoneName likewise tries city and area as typed before their folded forms, so an input that resolves today gives the same name. Adding to the map while walking it is safe, because std::map insertion invalidates no iterators and a folded key has no hyphen left to fold again. All of this stays inside the call_once block, so later reads still need no lock.

With "port au prince", the present lookup tries "port_au_prince" and "port/au_prince", while the index holds "port-au-prince", so the result is nullopt; afterwards the first key finds America/Port-au-Prince. "new-york" is nullopt today and becomes America/New_York through its folded form "new_york". A test should pin down both, together with "america port au prince", and check that "gmt-2" still gives Etc/GMT-2 and "gmt 2" still gives nullopt.

@@ -29,7 +29,14 @@
     return text;
 }
 
-// Lower-case zone names and last parts ("paris") to zone names, listed once.
+// "port-au-prince" to "port_au_prince", the form in which hyphens and blanks are alike.
+std::string FoldHyphens(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
+// Lower-case zone names and last parts ("paris") to zone names, also with hyphens folded, listed
+// once.
 const std::map<std::string, std::string>& ZoneIndex() {
     static std::once_flag once;
     static std::map<std::string, std::string> index;
@@ -49,6 +56,12 @@
             // first.
             index.emplace(Lower(name), name);
             index.emplace(Lower(it->path().filename().string()), name);
+        }
+        // Folded keys come after the loop so that they never take the place of an exact one. In
+        // "Etc/GMT-2" the hyphen is a sign, and "gmt 2" must not pick a direction.
+        for (const auto& [key, name] : index) {
+            if (key.find('-') == std::string::npos || name.starts_with("Etc/")) continue;
+            index.emplace(FoldHyphens(key), name);
         }
     });
     return index;
@@ -98,7 +111,8 @@
     if (const std::size_t blank = area.find(' '); blank != std::string::npos) area[blank] = '/';
     std::replace(area.begin(), area.end(), ' ', '_');
     const auto& index = ZoneIndex();
-    for (const std::string& key : {city, area})
+    // As typed first, then with hyphens treated like the blanks: "new-york" is New_York.
+    for (const std::string& key : {city, area, FoldHyphens(city), FoldHyphens(area)})
         if (const auto it = index.find(key); it != index.end()) return it->second;
     return std::nullopt;
 }
